When MapGSToGSName or MapFontToFontName finds no usable name for an object, the error is only a bare code. Whoever reads it cannot tell whether a graphics state or a font was being looked up, what sort of handle was passed, or which names the resources hold. Both the "no match" error and the "held under the empty name" error should say which resource category was searched and whether the handle was empty, direct or indirect. The "no match" error should also list the category's names, kept short for large categories. Error codes and returned names must stay as they are.

ObjectToName walks the map of one category and compares each handle with IsSameObject. It can fail in two ways of its own. If the matching entry has the empty name, it throws ERR_PDF_SYNTAX, and if the loop ends without a match, it throws ERR_PDF_STREAM_CORRUPTED. Both throws pass the code and nothing else. MapGSToGSName and MapFontToFontName both end in this template, so the same bare code comes out for a graphics state and for a font.

That makes a failed reverse lookup hard to diagnose. The lookup has a useful answer to hand at the moment it fails: it knows the category, it holds the handle, and it has just read every name in the map. The search from name to object already does better, because its errors for a missing or empty entry carry the name that was asked for. The reverse direction has no name to report, so it needs a short description of what it searched for and where.

The first part of that description is the category. Inside the template the category is only a member pointer, and a member pointer cannot be turned into readable text. I could compare it with the address of extGState or font, but the template would then have to know its callers. It is simpler for the two public functions to pass the key along with the member pointer, "ExtGState" or "Font", which are the names the PDF format uses for these entries. Their own signatures stay the same, so no caller has to change.

The second part is the kind of handle. A direct object passed by mistake is a likely cause of a miss, because an equal copy is a different object and IsSameObject rejects it. An empty handle points to a different mistake, usually a value that was never set. The order of the tests matters here: IsDirect reports an error of its own on an empty handle, so HandleKind has to check IsEmpty first. Otherwise a miss with an empty handle would surface as ERR_MM_GENERAL_FAILURE instead of ERR_PDF_STREAM_CORRUPTED. I would also like to give the object id of an indirect object, but I leave it out, since the kind and the names already separate the common causes.

The third part is the list of names, which only the no-match error needs. A resource dictionary may hold many entries, and some callers may treat a miss as an ordinary outcome and go on to add a name, so the text should not grow with the map. I list at most eight names in map order and then state how many are left. The description is built only after the search has failed, so a successful lookup does no extra string work. The loop does need the map a second time, so I keep the reference from Category in a local variable instead of calling Category again.

Take a font category with F1 and F2 and a direct font that is in neither entry. Today the result is ERR_PDF_STREAM_CORRUPTED without detail. With the change the code is the same and the detail reads "direct object not in /Font, which maps /F1 /F2". For ten graphics states named GS0 to GS9 and an indirect object that is not among them, the text lists /GS0 to /GS7 and ends with "and 2 more". With exactly eight names the loop finishes before the limit is tested again, so no remainder is printed.

Two smaller cases need care. If the map has no entries, the text says "which maps no name" rather than stopping after the verb. I avoid calling the category empty, because a resource dictionary can keep values that no typed map takes. If the map has an entry under the empty name but the object is a different one, the list shows a lone solidus for it, which is how PDF writes the empty name. When the object itself is under the empty name, the ERR_PDF_SYNTAX detail for a direct font is "direct object under the empty name in /Font".

The outcome of the search does not change. The loop keeps its order, so the first match is still the smallest name, and an object held under both the empty name and F1 still ends in ERR_PDF_SYNTAX. An empty handle still matches an empty entry and returns that entry's name. An empty resources handle is refused by Category before any of this runs, so that error stays as it is. The description at the top of the file should mention the key and the new detail, because the public functions no longer differ only in direction and member pointer.

Tests should pin down the detail as well as the code. I would cover a miss in each category, an empty handle that matches no entry, a category without names, and an object under the empty name. The limit deserves a case with eight names and one with nine, since that is where an off-by-one error would show; the nine-name text must end with "and 1 more". How a test reads the detail from the thrown error still has to be checked against the error class, but the existing checks on codes and returned names should pass without change.

@@ -2,11 +2,14 @@
  * Answers lookups in both directions between resource names and objects. The four public functions
  * differ in direction and in the member pointer they pass, extGState or font. Two templates do the
  * search, and both get their map from Category, which is where an empty resources handle is
- * refused.
+ * refused. The two that search by object also pass the category's key, since a search by object has
+ * no name to report: when it fails, its error describes the handle and the category instead.
  */
 #include "Folvex/DAL/Core/ResourceNames.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "Folvex/ADP/Fonts/Dictionary_Font.h"
 #include "Folvex/ADP/Graphics/Dictionary_GraphicsStateParameter.h"
@@ -43,22 +46,58 @@
     return found->second;
 }
 
+// How many names of a category an error lists, so that its text does not grow with the map.
+constexpr std::size_t MaxListedNames = 8;
+
+// Emptiness is tested first, because IsDirect throws an error of its own on an empty handle.
+std::string HandleKind(const ADP::Memory::SwapablePtrBase& object)
+{
+    if (object.IsEmpty())
+        return "empty handle";
+    return object.IsDirect() ? "direct object" : "indirect object";
+}
+
+// The detail of a search by object without a match: what was looked for, and the names, in map
+// order, of the category it is missing from.
+template <class Handle>
+std::string DescribeMiss(const std::map<std::string, Handle>& values, const Handle& object, const char* categoryKey)
+{
+    std::string text = HandleKind(object) + " not in /" + categoryKey + ", which maps";
+    if (values.empty())
+        return text + " no name";
+    std::size_t listed = 0;
+    for (const auto& entry : values) {
+        if (listed == MaxListedNames) {
+            text += " and " + std::to_string(values.size() - listed) + " more";
+            break;
+        }
+        text += " /" + entry.first;
+        ++listed;
+    }
+    return text;
+}
+
 // The map is in name order, so the first match is the smallest name.
 template <class Handle>
 std::string ObjectToName(const ADP::Dictionary_ResourcePtr& resources,
-                         ADP::AssignedValue<ADP::Dictionary<Handle>> ADP::Dictionary_Resource::*category, const Handle& object)
+                         ADP::AssignedValue<ADP::Dictionary<Handle>> ADP::Dictionary_Resource::*category, const Handle& object,
+                         const char* categoryKey)
 {
+    const std::map<std::string, Handle>& values = Category(resources, category);
     // A linear scan that compares object identity, since the map is keyed by name alone.
-    for (const auto& entry : Category(resources, category)) {
+    for (const auto& entry : values) {
         if (!entry.second.IsSameObject(object))
             continue;
         // The empty name sorts before every other, so an object held under it and under F1 as well
         // ends here, not with F1.
-        if (entry.first.empty())
-            FOLVEX_THROW(ERR_PDF_SYNTAX);
+        if (entry.first.empty()) {
+            const std::string detail = HandleKind(object) + " under the empty name in /" + categoryKey;
+            FOLVEX_THROW(ERR_PDF_SYNTAX, detail);
+        }
         return entry.first;
     }
-    FOLVEX_THROW(ERR_PDF_STREAM_CORRUPTED);
+    const std::string detail = DescribeMiss(values, object, categoryKey);
+    FOLVEX_THROW(ERR_PDF_STREAM_CORRUPTED, detail);
 }
 
 } // namespace
@@ -76,12 +115,12 @@
 
 std::string MapGSToGSName(const ADP::Dictionary_ResourcePtr resources, ADP::Dictionary_GraphicsStateParameterPtr gs)
 {
-    return ObjectToName(resources, &ADP::Dictionary_Resource::extGState, gs);
+    return ObjectToName(resources, &ADP::Dictionary_Resource::extGState, gs, "ExtGState");
 }
 
 std::string MapFontToFontName(const ADP::Dictionary_ResourcePtr resources, ADP::Dictionary_FontPtr font)
 {
-    return ObjectToName(resources, &ADP::Dictionary_Resource::font, font);
+    return ObjectToName(resources, &ADP::Dictionary_Resource::font, font, "Font");
 }
 
 } // namespace DAL
